The fake money game is fixed at two answers. If the rig lists three notes, the third is never played. If it lists one, the game still waits for a second note after the first answer, and the player can never answer it. A later entry in the list whose note is missing leaves the player stuck in the same way.

Play should follow the list: the game finishes after the last listed note is answered, and missing notes after the first are reported and passed over. Answered notes should stay within the depth that two take today. Two-note play must not change.

The number of notes is written into Iterate as a comparison: when _moneyIndex is 1 or more, the game finishes, and otherwise the index goes up by one and a next arrival is planned. The comment above it admits that play ends after two answers however many notes are listed. The list itself, MoneyList on the camera controller, plays no part in that decision, and this is the root of all three symptoms.

With three notes listed, the first answer finds _moneyIndex at 0, so play moves to index 1. The second answer finds it at 1, the comparison holds, and FinishMiniGame runs. The third note, its waiting copy and its truth are never used, and no message tells the author so.

With one note listed the result is worse. The first answer finds _moneyIndex at 0, so both indices step to 1, which is past the end of the list. The controller's Money returns null there with a content error, so nothing subscribes to a first interaction. That subscription is what brings the buttons up for a later note, so they stay hidden and FinishMiniGame is never reached. A null entry at index 1 ends the same way, since CurrentMoney is again null.

The natural source for the count is MoneyList. It holds the notes the player actually handles, and the controller walks it with its own MoneyIndex. _originalityList and _idleMoney are companions to it: a missing truth costs only the score, the stage report and the customer's reaction, and a missing waiting copy means the note is played where it lies. Counting either of those would let a gap in secondary content shorten the game, so they should not decide when it ends.

I want the step to the next note to be one operation that either lands on a note that exists or says that none is left. StepToNextNote does this. While another entry is listed, it raises _moneyIndex and calls the controller's Iterate together, and it returns true as soon as the entry at the new index is alive. Iterate then finishes the game on false and plans the arrival on true. Because the decision is made at the click, a list that ends in missing entries finishes straight after the last real answer, with the usual FinishDelay.

Moving both indices in the same loop matters. CurrentMoney asks the controller, while the truth and the waiting copy are chosen by _moneyIndex. If a skipped entry moved only one of them, the next note would be scored against another note's truth. With an empty entry at index 1 of three, both indices pass 1 and stop at 2, so the third note keeps its own copy and its own answer.

A skipped note may still have a waiting copy lying in the scene. Under the present lines that copy flies in and is hidden on arrival, with nothing to replace it. I hide it at the moment of skipping, so the player does not see a note that never comes. The lookup of a copy by index, with its bounds test, then has three users, so I put it in WaitingCopy and let RegisterNextMoney use it both for the flight and for the arrival. Its behaviour there is the same: an index out of range and a dead reference both give null.

The place where an answered note lies also depends on the count. Today z is -0.1 times _moneyIndex plus 1.612, which gives 1.612 and 1.512 for two notes. Left alone, this would bring each further note another 0.1 forward: the tenth would land at 0.712, well outside the range the scene is known to handle. Nothing in this code says how much room there is beyond 1.512, so I prefer not to assume any.

Instead I spread the notes over the depth that two notes already use. AnsweredZ takes the index as a share of the last index and multiplies that share by 0.1. For three notes the places are 1.612, 1.562 and 1.512. For two notes the shares are exactly 0 and 1, so the arithmetic gives the same two values as before. With a single note there is no last index to divide by, and the share is 0, which puts it at 1.612. The price is that notes lie closer together as the list grows, but no two indices share a place.

The new helpers go in the anonymous namespace and take the manager as an argument. They need only _moneyIndex, _idleMoney and _moneyCamController, which are public members, so the class declaration can stay as it is. Another route would be to keep Iterate as it stands and replace the 1 with the list size minus one. That settles the three-note and one-note cases but not the missing entry, which would still leave the player with a note that cannot be answered.

If the camera controller is destroyed during play, NoteCount gives 0, so the next answer finishes the game. At present the first answer would go on to plan an arrival with no rig to hold the note, and the player could not answer it. Finishing is the only way out. It also means that once StepToNextNote has returned true the controller has just been used, so Iterate can clear InteractionExecuted without another test of the reference.

The first entry stays a special case. Initialize takes its position as the landing point for the waiting copies and relies on Start having checked that it exists, so I leave a missing first note alone. Skipping applies to the entries after it, and the comments should say so. The opening comment and the one about the landing point both speak of two notes, so they need new wording. The header's description also speaks of two notes; it remains right for a two-note list and can be widened separately.

Tests should pin the two-note case first: one answer brings the second note, the second answer finishes, and the notes land at 1.612 and 1.512. A three-note list should finish only after the third answer, with the middle note at 1.562. A single note should finish after one answer. With a null entry in the middle of three, the content error should appear, the skipped copy should be inactive, and the last note should be scored against the third truth. A null entry at the end should finish the game on the answer before it.

One thing still has to be checked outside this code. The game manager is told of each answered stage, and its display was probably laid out for two. That matters only once someone authors a longer list, and it does not affect the existing two-note content.

@@ -1,9 +1,11 @@
 /*
- * Runs the two notes as a chain of callbacks. Start wires the first note to the tutorial,
+ * Runs the listed notes as a chain of callbacks. Start wires the first note to the tutorial,
  * Initialize brings it in and subscribes to the buttons, OnDecision scores a click and sends the
- * note away, and Iterate either finishes the game or plans the next arrival. _moneyIndex selects
- * the waiting copy and the truth, and it moves on only in Iterate. Tweens and delayed calls hold
- * checked references, since they may fire after this manager is gone.
+ * note away, and Iterate either finishes the game or plans the next arrival. The camera
+ * controller's MoneyList says how many notes there are; after the first, an entry whose note is
+ * missing is skipped. _moneyIndex selects the waiting copy and the truth, and it moves on only
+ * from Iterate, in step with the controller's own index. Tweens and delayed calls hold checked
+ * references, since they may fire after this manager is gone.
  */
 #include "game/minigames/FakeMoney/FakeMoneyGameplayManager.h"
 
@@ -18,7 +20,46 @@
 
 namespace {
 
+// Answered notes lie between AnsweredFirstZ, the place of the first, and AnsweredDepth less than
+// that, the place of the last one listed.
+constexpr float AnsweredFirstZ = 1.612f;
+constexpr float AnsweredDepth = 0.1f;
+
 void ContentError(const std::string& text) { engine::Debug::LogError("FakeMoney content: " + text); }
+
+// The notes listed for the rig, missing ones included; 0 once the camera controller is gone.
+std::size_t NoteCount(const FakeMoneyGameplayManager& play) {
+  return play._moneyCamController ? play._moneyCamController->MoneyList.size() : 0;
+}
+
+// The copy that waits outside the rig for the note at index; null when there is none.
+engine::GameObject* WaitingCopy(const FakeMoneyGameplayManager& play, std::size_t index) {
+  return index < play._idleMoney.size() ? play._idleMoney[index].Get() : nullptr;
+}
+
+// The depth at which the current note lies once answered. The listed notes share AnsweredDepth
+// evenly, so a longer list lies closer together instead of reaching further out.
+float AnsweredZ(const FakeMoneyGameplayManager& play) {
+  const std::size_t count = NoteCount(play);
+  const float share = count > 1 ? static_cast<float>(play._moneyIndex) / static_cast<float>(count - 1) : 0.0f;
+  return -AnsweredDepth * share + AnsweredFirstZ;
+}
+
+// Moves _moneyIndex and the camera controller together to the next note that exists; false when
+// none is left. A missing note is reported and its waiting copy hidden, since it would otherwise
+// lie there for the rest of the game.
+bool StepToNextNote(FakeMoneyGameplayManager& play) {
+  const std::size_t count = NoteCount(play);
+  while (static_cast<std::size_t>(play._moneyIndex) + 1 < count) {
+    ++play._moneyIndex;
+    play._moneyCamController->Iterate();
+    const auto index = static_cast<std::size_t>(play._moneyIndex);
+    if (play._moneyCamController->MoneyList[index]) return true;
+    ContentError("note " + std::to_string(play._moneyIndex) + " is listed but missing; it is skipped");
+    if (auto* copy = WaitingCopy(play, index)) copy->SetActive(false);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 // Relies on Start having checked the camera controller and its first note; the controller is not
 // tested again here.
 void FakeMoneyGameplayManager::Initialize() {
-  // The first note's place in the rig becomes the landing point for both waiting copies.
+  // The first note's place in the rig becomes the landing point for every waiting copy.
   if (auto* first = _moneyCamController->MoneyList.front().Get()) _targetPlayPosition = first->transform()->position();
   // No callback here: Register is needed only to undo OnDecision's Unregister, which has not
   // happened yet.
@@ -73,13 +114,13 @@
 
 void FakeMoneyGameplayManager::RegisterNextMoney(std::function<void()> callback) {
   const auto index = static_cast<std::size_t>(_moneyIndex);
-  engine::GameObject* idle = index < _idleMoney.size() ? _idleMoney[index].Get() : nullptr;
+  engine::GameObject* idle = WaitingCopy(*this, index);
   engine::Ref<FakeMoneyGameplayManager> self(this);
   // Swaps the waiting copy for the note in the rig and hands control to the player. The index is
   // captured by value, so the copy that flew in is the one hidden even if _moneyIndex has changed.
   auto arrived = [self, index, callback = std::move(callback)] {
     if (!self) return;
-    if (index < self->_idleMoney.size() && self->_idleMoney[index]) self->_idleMoney[index]->SetActive(false);
+    if (auto* copy = WaitingCopy(*self, index)) copy->SetActive(false);
     if (self->_moneyCamController) self->_moneyCamController->SetEnabled(true);
     if (auto* money = self->CurrentMoney()) money->gameObject()->SetActive(true);
     if (callback) callback();
@@ -136,10 +177,9 @@
     // The note leaves the rig before Iterate resets the camera controller, so the rig's turn home
     // does not carry it along.
     money->transform()->SetParent(transform(), true);
-    // Note 0 goes to z 1.612 and note 1 to 1.512, so two notes on the same side do not share one
-    // place.
-    const float z = -0.1f * static_cast<float>(_moneyIndex) + 1.612f;
-    const engine::Vector3 to(originality == Originality::Fake ? -1.0f : 1.0f, 1.045f, z);
+    // Each note has its own depth, so notes on the same side do not share one place: of two notes
+    // the first goes to z 1.612 and the second to 1.512, and a longer list fills the space between.
+    const engine::Vector3 to(originality == Originality::Fake ? -1.0f : 1.0f, 1.045f, AnsweredZ(*this));
     engine::Tween::Move(money->gameObject(), to, FlySeconds);
     engine::Tween::RotateTo(money->gameObject(), engine::Quat::Euler(AnsweredAngles), FlySeconds);
   }
@@ -155,19 +195,16 @@
 
 void FakeMoneyGameplayManager::Iterate() {
   DeregisterCurrentMoney();
-  // Index 1 is the second note, so play ends after two answers however many notes are listed.
-  if (_moneyIndex >= 1) {
+  // Play ends with the last note that can be played. This is settled at the click, so missing
+  // notes at the end of the list do not hold up the finish.
+  if (!StepToNextNote(*this)) {
     if (auto* game = FakeMoneyMinigameManager::Instance.Get()) game->FinishMiniGame(true, FinishDelay);
     return;
   }
-  ++_moneyIndex;
-  if (_moneyCamController) {
-    // CurrentMoney asks the controller, not _moneyIndex, so the controller must step first for the
-    // subscription below to reach the new note.
-    _moneyCamController->Iterate();
-    if (auto* money = CurrentMoney()) money->OnFirstInteraction.Subscribe<&FakeMoneyGameplayManager::OnFirstInteraction>(this);
-    _moneyCamController->InteractionExecuted = false;
-  }
+  // CurrentMoney asks the controller, not _moneyIndex. The step above has moved both, so the
+  // subscription below reaches the new note.
+  if (auto* money = CurrentMoney()) money->OnFirstInteraction.Subscribe<&FakeMoneyGameplayManager::OnFirstInteraction>(this);
+  _moneyCamController->InteractionExecuted = false;
   engine::Ref<FakeMoneyGameplayManager> self(this);
   // With a waiting copy, the buttons are armed again 1.75 s after the click: 1 s of delay and 0.75
   // s of flight.
